The tests of an export within a size budget are too shallow. They check that the saved file is small enough, whether it was made smaller, and how the message begins. A picture reduced to fit could lose its camera tags, or state the print resolution of the larger size, and nothing would fail. The quality named in the message and the result that the budget write reports are also unchecked, as is an older file at a refused target. Please cover these cases, because users rely on budgeted files for printing. The program itself stays as it is.

The budget loop in SharpenedAndWithinABudget saves once with two thirds of the full size and once with 4000 bytes. For each file it compares the size with the budget, checks whether the pixels are still 375x250, and looks at the start of the message and at " Pixel [48]". That proves that something small enough was written, but very little about what the file contains.

The declared contract promises more. ExportWriteJpegWithin searches from quality 100 down to 50, then makes a smaller picture with its density recomputed, and returns a BudgetWrite with quality, sides and byte count. A wrong density is a quiet error, since the picture looks fine on screen and only the print size is off.

Take a 1800 x 1200 cut for a 10 x 15 cm print. Its density is 1800 * 2.54 / 15, which is 304.8, and the print test expects 305 in the JFIF segment. If a budget brings that cut down to 300 pixels across, the right density is 50.8. A file that still said 305 would pass the present loop, because none of its checks reads the header. With the new check, the stated value has to lie within 1 of 50.8, so 305 fails.

I therefore add one helper, ExpectDensityOfItsSize, which reads the first 18 bytes, checks the JFIF name, version and unit, and compares the density with the width the file really decodes to. Deriving the expectation from the decoded width matters, because I don't want the tests to know which reduced size the search picks. The tolerance of 1 covers rounding: 375 pixels give 63.5, which may be stored as 63 or 64, and a reduced height may be rounded by a pixel.

The tags need the same treatment. The print test already loads a camera picture and checks date, make, artist, orientation, colour space, the dropped maker note, the empty GPS directory and the missing thumbnail, but only for a file saved without a budget. I move the loading into LoadCameraPicture and the tag checks into ExpectCameraTags, so the print test keeps every check it has and a budgeted save can run the same ones. The exact comparison of the 18 header bytes also stays in the print test.

Calling the writer directly with the EXIF bytes would be an alternative for the tags. However, CameraExif returns what libexif saves, and whether the writer expects exactly that form or the one kept with a loaded image still has to be checked. Going through SaveTo avoids the question and also covers the way the window hands the tags over.

The budget for the camera picture has to force a reduction whatever the encoder's details are. A 1800 x 1200 picture has 33750 luminance blocks of 8 x 8 pixels. Even at two bits per block these take more than 8000 bytes, and the chroma blocks and tables come on top, so 10000 bytes cannot hold the full size in a baseline file. A picture of a few hundred pixels or less should fit easily. I set the output size to item 0 first, so that the reduction comes from the budget and not from a preset.

In the existing loop I also read the quality out of the message. It must be at least 50, and where the picture kept its size it must be at most 99, since quality 100 was exactly what did not fit two thirds of the full size. The present check accepts any text after "Gespeichert mit Qualität ", so a message naming quality 0 would pass today and would fail afterwards.

The refusal at 300 bytes is tested only with a name that does not exist yet. The more harmful case is a target that holds an older picture and a user who confirms replacing it: the refusal must come before that file is touched. I add this case in the same test, ahead of the comparison of State(), so that comparison covers both refusals. I look at the last message only, because the overwrite question is recorded before it.

BudgetWrite deserves direct tests, because the window shows only part of it. I take the whole picture as the cut and write it three times: with twice the size of the plain file, with two thirds of it, and with 6000 bytes. The first must be unlowered at quality 100, the second lowered but not smaller, and the third smaller. In each case bytes must equal the size on disk and the reported sides must equal the decoded ones. A budget of 0 must give the same bytes as ExportWriteJpeg.

I do not pin the exact quality or the exact reduced size. Those depend on the JPEG library and on how the search steps, and a test that fixed them would break on a library update without anything being wrong. Ranges and agreement between the report and the file are what callers can depend on.

Refused and failed are different outcomes, and the caller has to tell them apart to choose its message. With 200 bytes the write must report refused and leave both an existing and a new name alone. In a missing folder it must report neither written nor refused, with or without a budget. I choose 200 here because the tables and headers of a colour JPEG alone take more than that, whatever the cut shows.

BudgetNote is a plain text function, so a few values are enough. A quality of 83 with 1940000 bytes reads "Qualität 83, 1,94 MB", and 70 with 153000 bytes reads "Qualität 70, 153 KB". When the cut was 2400 wide and the file is 1800 x 1200, the note must also name both sides. I check only that the sides and the word Pixel occur, because the declaration promises the pixel size but not the punctuation around it.

All of this stays within the tests, and the expectations come from the documented behaviour and from checks that already exist. The part I am least sure of is how far the encoder's sizes vary between library versions, which is why each budget is chosen with a wide margin on both sides.

@@ -1,6 +1,6 @@
 // The export from the main window, driven through the requester test hook on a headless window:
 // the default name, the dialog and the overwrite question, the commit, the delivery and the
-// closing step.
+// closing step. The writes within a size budget are also called directly, for what they report.
 #include <libexif/exif-data.h>
 
 #include <cstring>
@@ -20,6 +20,23 @@
 // --- the flow ------------------------------------------------------------------------------------
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects the JPEG file at `path` to state in its JFIF segment the print resolution that its own
+// pixels have across a 10 x 15 cm print, in dots per inch and the same both ways.
+void ExpectDensityOfItsSize(const std::string& path) {
+    const std::string head = ReadFile(path).substr(0, 18);
+    ASSERT_EQ(head.size(), 18u) << path;
+    // Name, version 1.1, unit 1 (dots per inch).
+    EXPECT_EQ(head.substr(6, 8), std::string("JFIF\0\x01\x01\x01", 8)) << path;
+    const auto density = [&](size_t at) {
+        return static_cast<uint8_t>(head[at]) << 8 | static_cast<uint8_t>(head[at + 1]);
+    };
+    const raster::Bitmap* bm = ImageLoadFile(7, path.c_str()).bitmap;
+    ASSERT_NE(bm, nullptr) << path;
+    EXPECT_EQ(density(14), density(16)) << path;
+    // Within 1: the sides and the density are whole numbers.
+    EXPECT_NEAR(density(14), bm->width * 2.54 / 15, 1) << path;
+}
 
 class ExportFlow : public MainWindowTest {
 protected:
@@ -184,15 +201,42 @@
     return app1;
 }
 
-// From a phone's picture to a print: the resolution shown while framing, and a file that keeps
-// date, camera and artist, drops the position and everything else, and records its density.
-TEST_F(ExportFlow, PrintResolutionIsShownAndTheFileKeepsOnlyWhatMatters) {
+// Takes a camera's picture with CameraExif into the window, framed for a 10 x 15 print.
+void LoadCameraPicture() {
     // 1215 rows: the preview's height fits the whole 3:2 frame.
     const auto camera =
         fixtures::MakeJpeg({.width = 1800, .height = 1215, .quality = 50, .app1 = CameraExif()});
     ASSERT_TRUE(ImageLoadFile(100, fixtures::WriteTemp("camera.jpg", camera).c_str()));
     ControlSetValue(kFormatCombo, 1);  // "10 x 15": 1800 x 1200 of the picture
     NewPictureSequence(ReadWindowSettings());
+}
+
+// Expects the file at `path` to keep date, camera and artist of CameraExif, to say that it is
+// upright and sRGB, and to hold neither the maker note nor the position nor a thumbnail.
+void ExpectCameraTags(const std::string& path) {
+    ExifData* exif = exif_data_new_from_file(path.c_str());
+    ASSERT_NE(exif, nullptr) << path;
+    for (auto [ifd, tag, value] :
+         {std::tuple{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2024:07:14 18:30:05"},
+          {EXIF_IFD_0, EXIF_TAG_MAKE, "Phonemaker"},
+          {EXIF_IFD_0, EXIF_TAG_ARTIST, "Anna"},
+          {EXIF_IFD_0, EXIF_TAG_ORIENTATION, "Top-left"},
+          {EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, "sRGB"},
+          {EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE, ""}}) {
+        ExifEntry* e = exif_content_get_entry(exif->ifd[ifd], tag);
+        char text[256] = "";
+        EXPECT_STREQ(e ? exif_entry_get_value(e, text, sizeof text) : "", value)
+            << path << " " << tag;
+    }
+    EXPECT_EQ(exif->ifd[EXIF_IFD_GPS]->count, 0u) << path;
+    EXPECT_EQ(exif->data, nullptr) << path;  // no thumbnail
+    exif_data_unref(exif);
+}
+
+// From a phone's picture to a print: the resolution shown while framing, and a file that keeps
+// date, camera and artist, drops the position and everything else, and records its density.
+TEST_F(ExportFlow, PrintResolutionIsShownAndTheFileKeepsOnlyWhatMatters) {
+    ASSERT_NO_FATAL_FAILURE(LoadCameraPicture());
     EXPECT_STREQ(ControlGetText(kStatusLine), "Bild: 1800x1215 / Auswahl: 1800x1200");
     // Format, output size ("Foto bis 10cm x 15cm" keeps 1200, e-mail makes it 300; "ebay" has
     // no print size), and the tooltip of the format combo box.
@@ -207,26 +251,30 @@
     }
     SaveTo(In("print.jpg"));
     ASSERT_TRUE(script.messages.empty());
-    ExifData* exif = exif_data_new_from_file(In("print.jpg").c_str());
-    ASSERT_NE(exif, nullptr);
-    for (auto [ifd, tag, value] :
-         {std::tuple{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2024:07:14 18:30:05"},
-          {EXIF_IFD_0, EXIF_TAG_MAKE, "Phonemaker"},
-          {EXIF_IFD_0, EXIF_TAG_ARTIST, "Anna"},
-          {EXIF_IFD_0, EXIF_TAG_ORIENTATION, "Top-left"},
-          {EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, "sRGB"},
-          {EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE, ""}}) {
-        ExifEntry* e = exif_content_get_entry(exif->ifd[ifd], tag);
-        char text[256] = "";
-        EXPECT_STREQ(e ? exif_entry_get_value(e, text, sizeof text) : "", value) << tag;
-    }
-    EXPECT_EQ(exif->ifd[EXIF_IFD_GPS]->count, 0u);
-    EXPECT_EQ(exif->data, nullptr);  // no thumbnail
-    exif_data_unref(exif);
+    ExpectCameraTags(In("print.jpg"));
     // The JFIF segment right after the start of image carries the print resolution: unit 1 (dots
     // per inch), then horizontal and vertical density, 305 = 0x131.
     EXPECT_EQ(ReadFile(In("print.jpg")).substr(0, 18),
               std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\x01\x01\x31\x01\x31", 18));
+}
+
+// A camera's picture made smaller to fit the budget keeps the same tags as one at full size, and
+// its density is that of the pixels written, not of the cut.
+TEST_F(ExportFlow, AFileReducedToItsBudgetKeepsTheTagsAndStatesItsOwnDensity) {
+    ASSERT_NO_FATAL_FAILURE(LoadCameraPicture());
+    ControlSetValue(kOutputCombo, 0);  // the cut at full size: only the budget reduces it
+    g_app.output.maxBytes = 10000;     // too little for 1800 x 1200 at any quality
+    const std::string path = In("klein.jpg");
+    SaveTo(path);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(script.messages[0].ends_with(" Pixel [48]")) << script.messages[0];
+    EXPECT_LE(ReadFile(path).size(), g_app.output.maxBytes);
+    const LoadResult reduced = ImageLoadFile(8, path.c_str());
+    ASSERT_TRUE(reduced);
+    EXPECT_LT(reduced.bitmap->width, 1800);
+    EXPECT_LT(reduced.bitmap->height, 1200);
+    ExpectCameraTags(path);
+    ExpectDensityOfItsSize(path);
 }
 
 // --- the output's choices ------------------------------------------------------------------------
@@ -252,6 +300,23 @@
         EXPECT_FALSE(ParseOutputSize(refused, got)) << refused;
         EXPECT_EQ(got, 7u) << refused;
     }
+}
+
+// What a lowered write says: quality and size, in megabytes or below one in kilobytes, and the
+// pixel size only when the picture is smaller than the cut.
+TEST(BudgetTexts, NoteNamesQualitySizeAndReducedPixels) {
+    BudgetWrite write{.written = true,
+                      .lowered = true,
+                      .quality = 83,
+                      .width = 1800,
+                      .height = 1200,
+                      .bytes = 1940000};
+    EXPECT_EQ(BudgetNote(write, 1800), "Qualität 83, 1,94 MB");
+    write.quality = 70, write.bytes = 153000;
+    EXPECT_EQ(BudgetNote(write, 1800), "Qualität 70, 153 KB");
+    const std::string reduced = BudgetNote(write, 2400);
+    for (const char* part : {"Qualität 70", "1800", "1200", "Pixel"})
+        EXPECT_NE(reduced.find(part), std::string::npos) << part << " in " << reduced;
 }
 
 // The dialog shows the choices as they stand; OK keeps the new ones (read back at the next start:
@@ -304,6 +369,7 @@
     SaveTo(In("scharf.jpg"));
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(ReadFile(In("scharf.jpg")), ReadFile(In("erwartet.jpg")));
+    ExpectDensityOfItsSize(In("scharf.jpg"));
 
     // The clipboard gets the same sharpened pixels, and no budget applies to it.
     MoveGamma(120);
@@ -323,6 +389,12 @@
     EXPECT_EQ(script.messages,
               std::vector<std::string>{"Kadrovo: " + BudgetRefusalText(300) + " [48]"});
     EXPECT_FALSE(std::filesystem::exists(In("winzig.jpg")));
+    // A file already there outlives the refusal, even when replacing it was confirmed.
+    const std::string taken = WriteFile(In("alt.jpg"), "an older picture");
+    SaveTo(taken, IDYES);
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_EQ(script.messages.back(), "Kadrovo: " + BudgetRefusalText(300) + " [48]");
+    EXPECT_EQ(ReadFile(taken), "an older picture");
     EXPECT_EQ(State(), before);
 
     const size_t full = ReadFile(In("scharf.jpg")).size();
@@ -333,10 +405,79 @@
         EXPECT_LE(ReadFile(name).size(), budget);
         EXPECT_EQ(PictureSize(name) != "375x250", reduced) << budget << " of " << full;
         ASSERT_EQ(script.messages.size(), 1u);
-        EXPECT_TRUE(script.messages[0].starts_with("Kadrovo: Gespeichert mit Qualität "));
+        const std::string said = "Kadrovo: Gespeichert mit Qualität ";
+        ASSERT_TRUE(script.messages[0].starts_with(said)) << script.messages[0];
+        // At the cut's own size it is the quality that came down.
+        const int quality = std::stoi(script.messages[0].substr(said.size()));
+        EXPECT_GE(quality, 50) << script.messages[0];
+        EXPECT_LE(quality, reduced ? 100 : 99) << script.messages[0];
+        ExpectDensityOfItsSize(name);
         EXPECT_EQ(script.messages[0].find(" Pixel [48]") != std::string::npos, reduced)
             << script.messages[0];
     }
 }
 
+// --- the writes below the dialog -----------------------------------------------------------------
+
+// A write within a budget reports the file it made: its bytes, its sides, its quality, and
+// whether it was lowered. Without a budget the file is the plain writer's.
+TEST_F(ExportFlow, AWriteWithinABudgetReportsTheFileItMade) {
+    PlaceFrame(Selection{0, 0, 480, 320});  // the whole picture
+    const auto cut = ExportPixels(ReadWindowSettings(), Sharpening::Off);
+    ASSERT_TRUE(cut);
+    const std::string plain = In("ohne.jpg"), within = In("mit.jpg");
+    ASSERT_TRUE(ExportWriteJpeg(*cut, plain.c_str(), 1, nullptr));
+    const BudgetWrite unlimited = ExportWriteJpegWithin(*cut, within.c_str(), 1, nullptr, 0);
+    EXPECT_TRUE(unlimited.written && !unlimited.refused && !unlimited.lowered);
+    EXPECT_TRUE(ReadFile(within) == ReadFile(plain));
+
+    const size_t full = ReadFile(plain).size();
+    // Budget, lowered at all, smaller than the cut.
+    const std::tuple<size_t, bool, bool> budgets[] = {
+        {full * 2, false, false}, {full * 2 / 3, true, false}, {6000, true, true}};
+    for (const auto& [budget, lowered, reduced] : budgets) {
+        const BudgetWrite write = ExportWriteJpegWithin(*cut, within.c_str(), 1, nullptr, budget);
+        ASSERT_TRUE(write.written) << budget << " of " << full;
+        EXPECT_FALSE(write.refused) << budget;
+        EXPECT_EQ(write.lowered, lowered) << budget << " of " << full;
+        EXPECT_EQ(write.width < cut->width, reduced) << budget << " of " << full;
+        EXPECT_GE(write.quality, 50) << budget;
+        EXPECT_LE(write.quality, 100) << budget;
+        if (!reduced) {
+            EXPECT_EQ(write.quality == 100, !lowered) << budget << ": " << write.quality;
+        }
+        EXPECT_GT(write.encodes, 0) << budget;
+        EXPECT_LE(write.bytes, budget);
+        EXPECT_EQ(write.bytes, ReadFile(within).size()) << budget;
+        EXPECT_EQ(PictureSize(within),
+                  std::to_string(write.width) + "x" + std::to_string(write.height))
+            << budget;
+        ExpectDensityOfItsSize(within);
+    }
+}
+
+// A budget no picture fits is refused, a place that cannot be written is a failure and no
+// refusal; neither leaves a new file or touches an old one.
+TEST_F(ExportFlow, ARefusedWriteAndAFailedOneAreToldApart) {
+    const auto cut = ExportPixels(ReadWindowSettings(), Sharpening::Off);
+    ASSERT_TRUE(cut);
+    const std::string taken = WriteFile(In("taken.jpg"), "an older picture");
+    for (const std::string& path : {taken, In("neu.jpg")}) {
+        // Less than the tables of a JPEG file alone.
+        const BudgetWrite write = ExportWriteJpegWithin(*cut, path.c_str(), 1, nullptr, 200);
+        EXPECT_TRUE(write.refused) << path;
+        EXPECT_FALSE(write.written) << path;
+    }
+    EXPECT_EQ(ReadFile(taken), "an older picture");
+    EXPECT_FALSE(std::filesystem::exists(In("neu.jpg")));
+
+    const std::string nowhere = In("missing-folder/bild.jpg");
+    for (size_t budget : {size_t{0}, size_t{1000000}}) {
+        const BudgetWrite write = ExportWriteJpegWithin(*cut, nowhere.c_str(), 1, nullptr, budget);
+        EXPECT_FALSE(write.written) << budget;
+        EXPECT_FALSE(write.refused) << budget;
+    }
+    EXPECT_FALSE(std::filesystem::exists(In("missing-folder")));
+}
+
 }  // namespace
